The lobby wire test checks each request by looking up a package of its code among everything the server has received since the test began. A package that arrived before the call under test can therefore satisfy the check, and a second request of the same kind cannot be checked reliably. The helper that counts packages only tells none from some. Make each check look at what arrives after its own call, and make the counts real. Also cover repeated fog, team, score and session parser requests, and that a profile update sends no second registration.

RequestsCarryTheirFieldsInOrder calls one LAN method after another and compares the bytes the server received with a Golden built by hand. The comparison is only worth something if the bytes come from the call just made. The fixture's Last does not guarantee that. It waits until any entry of server.Received has the wanted code, then walks the vector backwards and returns the newest match.

The vector only grows during the test, because nothing in these lines empties it. Once a code has appeared, the wait in Last is already satisfied, whatever the call in front of it did. Last then returns the newest match held at that moment, which may be older than the call.

The leave request near the end of the test shows the weakness best. Golden(416, a, 0) is a bare header, so any leave from ann has exactly these bytes. If KillClient or PublicServerCloseSession wrongly sent one, Last(kLobbyLeaveSession) would return that package after ann.Terminate(0), and the check would pass even if Terminate sent nothing. The close request 431 has the same shape: a header and no fields.

The opposite failure appears as soon as a request is repeated. Suppose the test calls SetFogOfWar(true), checks it, then calls SetFogOfWar(false) and expects a 426 that ends in the bytes 0 and 0. Last finds the first 426 already there and can return it, ending in 1 and 0, before the second has crossed the loopback connection. Whether the check fails would depend on timing. This is probably why the test exercises each setter just once today.

Count has a plainer fault. It returns the result of std::count_if through a bool, so every non-zero count becomes true. The one present use compares with 0 and works. A comparison with 1 would hold for one package and also for five.

That matters for the profile update. The comment in the test says that the same call, once logged in, updates the profile, yet only the presence of a 435 is checked. If the second PublicServerRegister sent a 408 as well, Count(kLobbyRegister) would give true, and EXPECT_EQ(true, 1) would still pass. With an int result the value is 2 and the check fails. The 408 and the 435 would travel over the same connection, and the lobby protocol sends a registration only while not logged in, so exactly 1 is the right expectation.

For the stale packages I make the position in server.Received the reference. LastSince takes an index and considers only entries from that index on, both while it waits and while it searches. Sent notes the current size, runs the call it is given, and then uses LastSince. The note of the size and the call are thus tied together, and a check cannot accidentally take its mark after the request has gone out.

Clearing server.Received before each call would be shorter, but it would destroy the history that Count needs. The check that closing is asked only while hosting looks at everything so far, and so does the new one for 408. A cursor per code that hands out the oldest unread package would also work, but it would fall out of step as soon as one package of a code went unchecked. An index into the full record has neither problem.

Two places do not suit a callable. CreateGame is wrapped in ASSERT_TRUE, which has to stop the test body, and inside a lambda it would only leave the lambda. I keep the assertion where it is and take the mark by hand before it. JoinGame produces two packages of interest, 414 and then kLanJoin. The second may already have arrived when the first has been checked, so a mark taken between them could miss it. One mark before JoinGame serves both lookups.

LastSince still returns the newest match in its range. For a code that has not appeared before the mark, the result is therefore what Last gives today, so the existing expectations keep their meaning. I also wrap the wait in EXPECT_TRUE with the code in the message. Today a request that never arrives shows up only as an empty vector compared with a long one, and the reader has to work out that the wait ran out.

One limit remains: the mark counts packages the server has received, not packages already sent. Something an earlier call put on the wire may arrive after the mark and be taken for the new one. For most requests the Golden comparison would expose this, because the fields differ. Closing the gap completely would need a round trip before every call, which seems too much for this test.

With that in place the repeated requests become checkable. Fog goes to true and then false, and the second 426 must carry 0 in the fog byte. The team goes to 1 and then 2, and the score to 76 and then 77. The later wait for Team == 2 and the lock request's team byte of 2 depend on the last team value, so the sequence has to end there. The session parser goes out with the ids 9 and 10 and the same tree bytes.

To follow the fog case through: say server.Received holds 20 entries when SetFogOfWar(false) is called, with the 426 for true at index 15. The present helper matches index 15 at once. LastSince(20, 426) gives a count of 0 for the same state, so it keeps waiting, and it returns an entry only at index 20 or later. Only the package that arrives afterwards can be compared with the expected bytes.

No existing expectation is dropped. Every Golden in the test stays with the same field order, and the fog, team, score and parser checks now run for two values each. Leaving fog off afterwards should not affect the later checks, since the lock, kick, close and leave requests carry no fog field. What the test pins down is that each call itself causes its package, that a second call sends the new value, and that the registration goes out exactly once.

@@ -114,17 +114,27 @@
     EXPECT_TRUE(Pump([&] { return lan.LoggedIn(); }));
     return lan;
   }
-  // The last package of code the server received.
-  std::vector<uint8_t> Last(uint16_t code) {
-    Pump([&] {
-      return std::any_of(server.Received.begin(), server.Received.end(), [&](auto& r) { return r.code == code; });
-    });
-    for (auto it = server.Received.rbegin(); it != server.Received.rend(); ++it)
-      if (it->code == code) return it->bytes;
+  // How many packages of code the server received, from index from of its
+  // record on.
+  int Count(uint16_t code, size_t from = 0) {
+    return int(std::count_if(server.Received.begin() + std::ptrdiff_t(from), server.Received.end(),
+                             [&](auto& r) { return r.code == code; }));
+  }
+  // The last package of code from index from of the server's record on;
+  // waits until there is one.
+  std::vector<uint8_t> LastSince(size_t from, uint16_t code) {
+    EXPECT_TRUE(Pump([&] { return Count(code, from) > 0; })) << "no new package of code " << code;
+    for (size_t i = server.Received.size(); i > from; --i)
+      if (server.Received[i - 1].code == code) return server.Received[i - 1].bytes;
     return {};
   }
-  bool Count(uint16_t code) {
-    return std::count_if(server.Received.begin(), server.Received.end(), [&](auto& r) { return r.code == code; });
+  // The package of code that arrives once act runs; those the server
+  // received before do not count.
+  template <class Act>
+  std::vector<uint8_t> Sent(uint16_t code, Act act) {
+    const size_t from = server.Received.size();
+    act();
+    return LastSince(from, code);
   }
 };
 
@@ -146,21 +156,21 @@
 
 TEST_F(Lobby, RequestsCarryTheirFieldsInOrder) {
   LobbyLan& ann = Connect();
-  ann.PublicServerLogin("ann@lobby.test", "pw-ann-1");
-  EXPECT_EQ(Last(kLobbyLogin), Golden(410, 0, 0).S("1.0.0.7").S("b7").S("ann@lobby.test").S("pw-ann-1").bytes);
+  EXPECT_EQ(Sent(kLobbyLogin, [&] { ann.PublicServerLogin("ann@lobby.test", "pw-ann-1"); }),
+            Golden(410, 0, 0).S("1.0.0.7").S("b7").S("ann@lobby.test").S("pw-ann-1").bytes);
   ASSERT_TRUE(Pump([&] { return ann.LoggedIn(); }));
   const int32_t a = ann.OwnId();
   EXPECT_EQ(a, 1001);
 
   LobbyLan& fresh = Connect();
-  fresh.PublicServerRegister("new@lobby.test", "pw-new", "Newt", "West", "hi");
-  EXPECT_EQ(Last(kLobbyRegister),
+  EXPECT_EQ(Sent(kLobbyRegister, [&] { fresh.PublicServerRegister("new@lobby.test", "pw-new", "Newt", "West", "hi"); }),
             Golden(408, 0, 0).S("1.0.0.7").S("b7").S("new@lobby.test").S("pw-new").S("Newt").S("West").S("hi").bytes);
   ASSERT_TRUE(Pump([&] { return fresh.LoggedIn(); }));
   const int32_t b = fresh.OwnId();
-  // Logged in, the same call updates the profile.
-  fresh.PublicServerRegister("ignored", "pw-new2", "Newton", "West", "");
-  EXPECT_EQ(Last(kLobbyUpdateProfile), Golden(435, b, 0).S("pw-new2").S("Newton").S("West").S("").bytes);
+  // Logged in, the same call updates the profile and registers nobody.
+  EXPECT_EQ(Sent(kLobbyUpdateProfile, [&] { fresh.PublicServerRegister("ignored", "pw-new2", "Newton", "West", ""); }),
+            Golden(435, b, 0).S("pw-new2").S("Newton").S("West").S("").bytes);
+  EXPECT_EQ(Count(kLobbyRegister), 1);
 
   // Closing a session is asked only while hosting.
   ann.PublicServerCloseSession();
@@ -171,45 +181,48 @@
   ann.ServerInfo().Name = "Game";
   ann.ServerInfo().MapFile = "maps\\a.map";
   ann.ServerInfo().Money = 300;
+  const size_t beforeCreate = server.Received.size();
   ASSERT_TRUE(ann.CreateGame("sesame"));
-  EXPECT_EQ(Last(kLobbyCreateSession),
+  EXPECT_EQ(LastSince(beforeCreate, kLobbyCreateSession),
             Golden(412, a, 0).I(4).S("sesame").S("Game").S("maps\\a.map").I(300).B(0).B(0).bytes);
   ASSERT_TRUE(Pump([&] { return fresh.PublicServer()->SessionIndexOfClient(a) >= 0; }));
 
+  const size_t beforeJoin = server.Received.size();
   fresh.JoinGame("sesame", std::to_string(a), false);
-  EXPECT_EQ(Last(kLobbyJoinSession), Golden(414, b, 0).I(a).bytes);
+  EXPECT_EQ(LastSince(beforeJoin, kLobbyJoinSession), Golden(414, b, 0).I(a).bytes);
   // The join itself follows: password and the own record.
-  const std::vector<uint8_t> join = Last(kLanJoin);
+  const std::vector<uint8_t> join = LastSince(beforeJoin, kLanJoin);
   ASSERT_GE(join.size(), 14u + 2 + 6);
   EXPECT_EQ(std::vector<uint8_t>(join.begin() + 4, join.begin() + 6), (std::vector<uint8_t>{101, 0}));
   EXPECT_EQ(std::vector<uint8_t>(join.begin() + 14, join.begin() + 22),
             (std::vector<uint8_t>{6, 0, 's', 'e', 's', 'a', 'm', 'e'}));
   ASSERT_TRUE(Pump([&] { return ann.MemberCount() == 2 && fresh.MemberCount() == 2; }));
 
-  ann.SetFogOfWar(true);
-  EXPECT_EQ(Last(kLobbySessionSettings), Golden(426, a, 0).S("Game").S("maps\\a.map").I(300).B(1).B(0).bytes);
-  fresh.SetOwnTeam(2);
-  EXPECT_EQ(Last(kLobbyOwnTeam), Golden(427, b, 0).B(2).bytes);
+  // Each further change is a request of its own, with the new value.
+  for (bool fog : {true, false})
+    EXPECT_EQ(Sent(kLobbySessionSettings, [&] { ann.SetFogOfWar(fog); }),
+              Golden(426, a, 0).S("Game").S("maps\\a.map").I(300).B(fog ? 1 : 0).B(0).bytes);
+  for (uint8_t team : {uint8_t(1), uint8_t(2)})
+    EXPECT_EQ(Sent(kLobbyOwnTeam, [&] { fresh.SetOwnTeam(team); }), Golden(427, b, 0).B(team).bytes);
   ASSERT_TRUE(Pump([&] { return ann.FindClientInfo(b) && ann.FindClientInfo(b)->Team == 2; }));
-  ann.SetClientScore(b, 77);
-  EXPECT_EQ(Last(kLobbyClientScore), Golden(439, a, 0).I(b).I(77).bytes);
-  ann.LockServer();
-  EXPECT_EQ(Last(kLobbyLockSession), Golden(418, a, 0).I(2).I(a).B(0).I(b).B(2).bytes);
+  for (int32_t score : {76, 77})
+    EXPECT_EQ(Sent(kLobbyClientScore, [&] { ann.SetClientScore(b, score); }),
+              Golden(439, a, 0).I(b).I(score).bytes);
+  EXPECT_EQ(Sent(kLobbyLockSession, [&] { ann.LockServer(); }),
+            Golden(418, a, 0).I(2).I(a).B(0).I(b).B(2).bytes);
 
   TKRTParserStruct tree;
   tree.WriteInteger("x", 5);
   TMemoryStream stream;
   tree.WriteBinary(stream);
   std::vector<uint8_t> treeBytes((const uint8_t*)stream.Memory(), (const uint8_t*)stream.Memory() + stream.Size());
-  ann.PublicServerSendSessionParser(9, tree, b);
-  EXPECT_EQ(Last(kLobbySessionParserRequest), Golden(443, a, b).I(9).Raw(treeBytes).bytes);
-
-  ann.PublicServerCloseSession();
-  EXPECT_EQ(Last(kLobbyCloseSession), Golden(431, a, 0).bytes);
-  ann.KillClient(b);
-  EXPECT_EQ(Last(kLobbyKick), Golden(437, a, 0).I(b).bytes);
-  ann.Terminate(0);
-  EXPECT_EQ(Last(kLobbyLeaveSession), Golden(416, a, 0).bytes);
+  for (int32_t id : {9, 10})
+    EXPECT_EQ(Sent(kLobbySessionParserRequest, [&] { ann.PublicServerSendSessionParser(id, tree, b); }),
+              Golden(443, a, b).I(id).Raw(treeBytes).bytes);
+
+  EXPECT_EQ(Sent(kLobbyCloseSession, [&] { ann.PublicServerCloseSession(); }), Golden(431, a, 0).bytes);
+  EXPECT_EQ(Sent(kLobbyKick, [&] { ann.KillClient(b); }), Golden(437, a, 0).I(b).bytes);
+  EXPECT_EQ(Sent(kLobbyLeaveSession, [&] { ann.Terminate(0); }), Golden(416, a, 0).bytes);
 
   // No line of the log holds a password.
   for (const char* secret : {"pw-ann-1", "pw-new", "sesame"}) EXPECT_EQ(log.All().find(secret), std::string::npos);
